The admission report tests let wrong behaviour through. The only ages checked are 25 at entry and 25 at exit, so simply subtracting the years would pass. The exit-date case uses a period that gives the same result by entry date, so it does not show which date is filtered. Please cover an exit on the birthday, a stay in the month before it, one period read by entry and by exit, open-ended periods that exclude someone, every insurer with open admissions, a number shared with a re-presented copy, and a number range that the default filters leave empty. Existing checks must stay.

I start with the ages. The present check opens the procedures window, sets the tag of cdsRel to 1, calls btnImprimirClick and compares IDADE_ENTRADA and IDADE_ALTA with "25/25". The patient is born on 10/07/2000 and enters on 10/07/2025, and the exit is two days later. That input catches one mistake, the division of days by 365,25, because 9131 days give 24,999.

It does not catch the simpler mistake. Subtracting the birth year from the year of the stay gives 2025 - 2000 = 25 for both dates, so "25/25" passes whether or not the birthday is considered. Because both ages are equal, the check would also pass if the two fields were swapped or both computed from the same date.

An admission that enters on 09/07/2025 and leaves on 10/07/2025, for a patient born on 10/07/2000, closes both gaps. Counting birthdays gives "24/25". Subtracting years gives "25/25", and dividing by 365,25 gives "24/24", since even the 9131 days at the exit stay just below 25. The two halves differ, so a swap shows too.

The second age case puts the birthday in the next month but on an earlier day of the month: born on 05/09/2000, entered on 10/08/2025, left on 12/08/2025. The right answer is "24/24". A rule that compares only the day of the month sees 10 after 5 and says 25, and so does a plain difference of years. I leave out a birth on 29 February, because whether its birthday in a common year falls on 28 February or 1 March is a convention I cannot settle from these checks.

The question is where these admissions go. Adding them to the existing rows would be the shortest way, but the AIH list prints "Total Geral" over the admissions it finds, and most of its cases count SUS admissions. Two more SUS admissions would shift totals that have nothing to do with ages. I therefore give them a fixture array and a suite of their own, derived from FormRelSihInternacoes. CriaBancos makes fresh databases for each suite, so I can reuse the same keys without a collision. The price is one more pair of databases created per run, which I accept for keeping the two sets of expectations independent.

Each of the two admissions is billed in its own month, 07/2025 and 08/2025, which is also the month of its entry and exit. The window is filtered by edMes, so each print reads one admission, and d.First() lands on it without any assumption about the order of the rows. Each admission also gets one launched procedure, because this report lists admissions through their procedures and would probably find nothing without one.

Reading the ages takes a small sequence: set the tag, call the print handler, read two fields, close the data set and restore the tag. Both suites now need it, so it moves into a method of the base suite, Idades, and the existing test calls it. Copying the closure would leave two places that must both remember to restore the tag. The variable that is declared far above its use, together with the comment that excuses it, is then no longer needed. The expected "25/25" stays, along with the explanation of why it is not 24.

The AIH list has a similar weakness. The "exit dates" case selects "Data da Alta" from 14/07/2025 to 31/07/2025 and expects one admission, the one of insurer 902. Admission 8401 enters on 10/07 and leaves on 12/07, so it falls outside the period by either date. Admission 8404 enters on 15/07 and leaves on 16/07, so it falls inside by either date. If the choice changed only the printed label and the query kept filtering by entry, this case would still pass.

Starting the period on 11/07 separates the two dates. By entry, 8401 is out and 8404 is in, so the total is 1. By exit, both are in, so the total is 2. I run the same period both ways with the insurer cleared, and only the result for 8401 depends on the date chosen. I keep the old case, since its exclusion is still worth having.

The open-ended periods check only the filter text today. "From a date on" begins on 01/07/2025 and "up to a date" ends on 31/07/2025, and under the default filters the only listed admission satisfies both, so an ignored bound would go unnoticed. The new cases pick bounds that exclude someone. From 11/07 the first admission drops out. Up to 14/07, with every insurer and the open ones shown, only the first is left, because 8404 enters on 15/07 and 8402 on 01/08. I avoid bounds that fall exactly on an admission's date, because no present check says that a limit day is included.

Two further combinations use the same rows. Clearing the insurer and showing the open ones together must give three admissions, two under SUS and one under 902, and still not the copy. The number range 41 to 41 must give one admission, although 8401 and its re-presented copy 8403 share that number. I check the AIH numbers there, because both belong to the same patient and the name would not tell them apart.

The comment over the cases also claims that numbers 42 to 43 need both the insurer cleared and the open ones shown, but the case only runs with both already changed. I add the other side: with a new window's defaults, the same range finds nothing and must give "Nenhuma Internação foi encontrada!". It is worth pinning because a number range could plausibly be written to override the other filters.

That last check has a trap. The search just before it ends with the same message, so Ultima alone could report the old text. I take NumMensagens before printing and require it to have grown. The window also has to be a new one, since the dates of January 2020 would otherwise still be set and would empty the result on their own. The comment above the test speaks of one last search, so it has to say two.

The printed cases depend on pdftotext and keep the existing skip. The ages test reads the data set and never a PDF, so it needs no skip and runs on machines without the tool. It closes its window after each month and waits until edMes is gone, as the other tests do, because the next window has the same control names. I expect every new value to hold for the reports as they stand, since each follows from the dates, flags and numbers of the inserted rows. If one fails, the report is what has to be looked at first.

@@ -1,6 +1,7 @@
 // The admission lists over the session protocol on a fresh database: an admission billed with three
 // procedures (one code launched twice) counted once, its ages by birthday, and the admissions x AIH by
-// insurer with the open ones and the re-presented copies.
+// insurer with the open ones and the re-presented copies. The ages around a birthday have a fresh
+// database of their own.
 #include <gtest/gtest.h>
 
 #include "platform/web/session.h"
@@ -46,11 +47,55 @@
     "(8401, 4, 9401, 1, 2.5)",
 };
 
-// Both tests read the same admissions but from different sides: the first goes by the billed month
-// and its procedures, the second by insurer, dates and numbers.
+// One admission a month for the ages, kept apart because the lists count the admissions above. 41
+// leaves on the patient's 25th birthday; 42 is over in the month before the birthday, on days of the
+// month later than the birthday's.
+const char* const kFixtureIdadesFrmRelSihInternacoesTest[] = {
+    "INSERT INTO CONVENIOS (CD_CONVENIO, NOME, ABRV_CONVENIO, TIPO_CIH) VALUES (1, 'SUS', 'SUS', '0')",
+    "INSERT INTO CADSOCIAL (NMATRICULA, NOME, DATANASCIMENTO) VALUES (9831, 'PACIENTE ANIVERSARIO', '2000-07-10')",
+    "INSERT INTO CADSOCIAL (NMATRICULA, NOME, DATANASCIMENTO) VALUES (9832, 'PACIENTE MES ANTES', '2000-09-05')",
+    "INSERT INTO PROCEDIMENTO (ID_PROCED, CD_TABELA, CD_PROCED, DE_PROCED) VALUES (9401, 'UNIFICADA', '0303010010', "
+    "'TRATAMENTO CLINICO')",
+    "INSERT INTO INTERNACAO (ID_INTERNACAO, CD_UNIDADE, CD_INTERNACAO, APRESENTACAO, AIH, NMATRICULA, CD_CONVENIO, "
+    "DT_INTERNA, DT_SAIDA, FLG_REAPRESENTACAO) VALUES (8401, 1, 41, '07/2025', '3525100000401', 9831, 1, '2025-07-09', "
+    "'2025-07-10', 'N')",
+    "INSERT INTO INTERNACAO (ID_INTERNACAO, CD_UNIDADE, CD_INTERNACAO, APRESENTACAO, AIH, NMATRICULA, CD_CONVENIO, "
+    "DT_INTERNA, DT_SAIDA, FLG_REAPRESENTACAO) VALUES (8402, 1, 42, '08/2025', '3525100000403', 9832, 1, '2025-08-10', "
+    "'2025-08-12', 'N')",
+    "INSERT INTO INTER_PROCED_REALIZADO (ID_INTERNACAO, ID_ITEM, ID_PROCED, QTD_ATO, VAL_SH_DIRETO_PROPRIO) VALUES "
+    "(8401, 1, 9401, 1, 10)",
+    "INSERT INTO INTER_PROCED_REALIZADO (ID_INTERNACAO, ID_ITEM, ID_PROCED, QTD_ATO, VAL_SH_DIRETO_PROPRIO) VALUES "
+    "(8402, 1, 9401, 1, 10)",
+};
+
+// Both tests of this suite read the same admissions but from different sides: the first goes by the
+// billed month and its procedures, the second by insurer, dates and numbers.
 class FormRelSihInternacoes : public test::FormRelatorio {
  protected:
   static void SetUpTestSuite() { CriaBancos(kFixtureFrmRelSihInternacoesTest); }
+  // "entry/exit": the ages in the first record of the open procedures window, read in layout mode.
+  std::string Idades() {
+    std::string idades;
+    c_->Run([&] {
+      // With the tag at 1 the print handler leaves the query's data set open for the layout, so its
+      // fields can be read right after the call.
+      aberto_->cdsRel.Tag = 1;
+      aberto_->btnImprimirClick();
+      data::TClientDataSet& d = aberto_->cdsRel;
+      d.First();
+      idades = d.FieldByName("IDADE_ENTRADA").AsString() + "/" + d.FieldByName("IDADE_ALTA").AsString();
+      // Closes the data set and puts the tag back, so the window does not stay in layout mode.
+      d.Close();
+      d.Tag = 0;
+    });
+    return idades;
+  }
+};
+
+// The same windows over the admissions around a birthday.
+class FormRelSihInternacoesIdades : public FormRelSihInternacoes {
+ protected:
+  static void SetUpTestSuite() { CriaBancos(kFixtureIdadesFrmRelSihInternacoesTest); }
 };
 
 // Printing is checked first, then the two refusals in a reopened window, and last the ages, which
@@ -71,9 +116,6 @@
                         "0310010012 PARTO NORMAL 5,00 0,00 0,00 0,00 0,00 0,00 5,00",
                         "Totais Internação: 17,50 0,00 20,00 0,00 0,00 0,00 37,50", "Internações: 1"})
     EXPECT_NE(t.find(l), std::string::npos) << l << "\n" << t;
-  // Declared out here because the closure run in the session fills it and the check comes after
-  // that.
-  std::string idades;
   c_->Click("btnCancelar");
   // The next Abre is for a window with the same control names, so the old one has to be gone
   // before it opens.
@@ -92,34 +134,45 @@
   // The ages read in layout mode: whole years by birthday, 25 on the 25th birthday and at the exit.
   c_->Change("cbTipoInterna", "Todos");
   ASSERT_TRUE(c_->WaitIdle());
-  c_->Run([&] {
-    // With the tag at 1 the print handler leaves the query's data set open for the layout, so its
-    // fields can be read right after the call.
-    aberto_->cdsRel.Tag = 1;
-    aberto_->btnImprimirClick();
-    data::TClientDataSet& d = aberto_->cdsRel;
-    d.First();
-    // The patient was born on 10/07/2000 and entered on 10/07/2025. Those 9131 days divided by
-    // 365,25 give 24,999, which would cut to 24; counting birthdays gives 25. The exit two days
-    // later gives 25 too.
-    idades = d.FieldByName("IDADE_ENTRADA").AsString() + "/" + d.FieldByName("IDADE_ALTA").AsString();
-    // Closes the data set and puts the tag back, so the window does not stay in layout mode.
-    d.Close();
-    d.Tag = 0;
-  });
-  EXPECT_EQ(idades, "25/25");
+  // The patient was born on 10/07/2000 and entered on 10/07/2025. Those 9131 days divided by
+  // 365,25 give 24,999, which would cut to 24; counting birthdays gives 25. The exit two days
+  // later gives 25 too.
+  EXPECT_EQ(Idades(), "25/25");
   c_->Click("btnCancelar");
   ASSERT_TRUE(c_->WaitFor([&] { return !c_->Has("edMes"); }));
 }
 
+// A difference of years alone would give 25 for all four ages here. Nothing is printed, so the test
+// does not need pdftotext.
+TEST_F(FormRelSihInternacoesIdades, AgeChangesOnTheBirthday) {
+  const struct {
+    const char* nome;
+    const char* mes;
+    const char* idades;
+  } casos[] = {
+      {"in on the eve, out on the birthday", "07/2025", "24/25"},
+      {"birthday in the next month", "08/2025", "24/24"},
+  };
+  for (const auto& c : casos) {
+    Abre("TfrmRel_Hosp_Internacoes_Procedimentos", "edMes");
+    c_->Change("edMes", c.mes);
+    ASSERT_TRUE(c_->WaitIdle());
+    EXPECT_EQ(Idades(), c.idades) << c.nome;
+    c_->Click("btnCancelar");
+    ASSERT_TRUE(c_->WaitFor([&] { return !c_->Has("edMes"); }));
+  }
+}
+
 // Each case opens a new window, applies its filters, prints, and compares what must and must not
-// be there. A last search outside the table checks the empty result.
+// be there. Two last searches outside the table check the empty result.
 TEST_F(FormRelSihInternacoes, AdmissionsByInsurerWithTheirAih) {
   if (!report::test::HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext is missing";
   // The totals follow from four admissions. By default 8401 is left: 8402 is open, 8403 a copy,
   // 8404 of another insurer. Showing open ones adds 8402; clearing the insurer instead adds 8404.
   // By exit date from 14/07 on, 8401 (12/07) drops out and 8404 (16/07) stays. Numbers 42 to 43
   // take 8402 and 8404, which needs both the insurer cleared and the open ones shown.
+  // A period from 11/07 tells the two dates apart: 8401 entered on 10/07 and left on 12/07. 8404
+  // entered on 15/07 and 8402 on 01/08. Number 41 is both 8401 and its copy 8403.
   const struct {
     const char* nome;
     // Control and value pairs, applied in this order over the defaults of a new window. An empty
@@ -141,6 +194,22 @@
        {"(Período: Dt.Saída: 14/07/2025 à 31/07/2025)", "PACIENTE DO PLANO", "Total Geral: 1"}, {"PACIENTE TRES"}},
       {"from a date on", {{"edData1", "01/07/2025"}}, {"(Período: Dt.Internação: a partir de 01/07/2025) (Convênio"}, {}},
       {"up to a date", {{"edData2", "31/07/2025"}}, {"(Período: Dt.Internação: até 31/07/2025) (Convênio"}, {}},
+      {"every insurer with the open ones", {{"edConvenio", ""}, {"cbEmAberto", "true"}},
+       {"Total Convênio: 2", "Total Convênio: 1", "Total Geral: 3"}, {"3525100000403"}},
+      {"a period by entry", {{"edData1", "11/07/2025"}, {"edData2", "31/07/2025"}, {"edConvenio", ""}},
+       {"(Período: Dt.Internação: 11/07/2025 à 31/07/2025)", "PACIENTE DO PLANO", "Total Geral: 1"}, {"PACIENTE TRES"}},
+      {"the same period by exit",
+       {{"cbData", "Data da Alta"}, {"edData1", "11/07/2025"}, {"edData2", "31/07/2025"}, {"edConvenio", ""}},
+       {"(Período: Dt.Saída: 11/07/2025 à 31/07/2025)", "PACIENTE TRES PROCED", "PACIENTE DO PLANO", "Total Geral: 2"},
+       {}},
+      {"from a date after the first entry", {{"edData1", "11/07/2025"}, {"edConvenio", ""}},
+       {"a partir de 11/07/2025)", "PACIENTE DO PLANO", "Total Geral: 1"}, {"PACIENTE TRES"}},
+      {"up to a date before the later entries",
+       {{"edData2", "14/07/2025"}, {"edConvenio", ""}, {"cbEmAberto", "true"}},
+       {"até 14/07/2025)", "PACIENTE TRES PROCED", "Total Geral: 1"}, {"PACIENTE EM ABERTO", "PACIENTE DO PLANO"}},
+      {"a number shared with a copy",
+       {{"edInternaDe", "41"}, {"edInternaAte", "41"}, {"edConvenio", ""}, {"cbEmAberto", "true"}},
+       {"(Internação de: 41) (Internação até: 41)", "3525100000401", "Total Geral: 1"}, {"3525100000403"}},
       {"admission numbers", {{"edInternaDe", "42"}, {"edInternaAte", "43"}, {"edConvenio", ""}, {"cbEmAberto", "true"}},
        {"(Internação de: 42) (Internação até: 43)", "Total Geral: 2"}, {"PACIENTE TRES"}},
   };
@@ -170,6 +239,18 @@
   EXPECT_EQ(Ultima(), "Nenhuma Internação foi encontrada!");
   c_->Click("btnCancelar");
   ASSERT_TRUE(c_->WaitFor([&] { return !c_->Has("edData1"); }));
+  Abre("TfrmRel_Hosp_Internacoes_AIH", "edData1");
+  // 42 is open and 43 of another insurer: asking for their numbers does not lift the defaults.
+  c_->Change("edInternaDe", "42");
+  c_->Change("edInternaAte", "43");
+  ASSERT_TRUE(c_->WaitIdle());
+  // The text is the one of the search before, so the count shows that it was told again.
+  const size_t antes = NumMensagens();
+  EXPECT_EQ(Imprime(), "");
+  EXPECT_GT(NumMensagens(), antes);
+  EXPECT_EQ(Ultima(), "Nenhuma Internação foi encontrada!");
+  c_->Click("btnCancelar");
+  ASSERT_TRUE(c_->WaitFor([&] { return !c_->Has("edData1"); }));
 }
 
 }  // namespace
